The tests of the "Mice" page check what the page writes while the program runs, but no test starts the program a second time to see whether a mouse the user turned on is still on. A page that saved the list and then ignored it for Wine's mouse would pass. Turning that mouse off by clicking its box, and the return of the note once no attached mouse is on, are not checked either. Please cover the restart, the click that turns the mouse off, and the note's return after both the space bar and the click.

A user who turns a mouse on expects it to be on the next time the program opens. The fixture starts the program once, in `SetUp`, and ends it once, in `TearDown`, so a test body has no way to look at the page after a second start. The settings value is compared while the same process runs, which proves the writing half of the round trip. The reading half, for a value the page itself wrote for Wine's mouse, is not exercised.

The cause is how the fixture is laid out. `SetUp` writes the starting list and goes straight on to `ChildProcess::start`, all in one function, and `TearDown` posts `WM_CLOSE`, waits for the exit and deletes the value in one go. A test cannot call `SetUp` again, because that would write the list back to `VID_1532&PID_0084` alone and so erase the very state a restart should show. `TearDown` has the matching problem, since it deletes the value after the exit.

I therefore split each function where the registry work meets the process work. `startOnMicePage` takes everything from `ChildProcess::start` onwards, and `SetUp` keeps the skip and the initial `writeMiceValue`. `closeProgram` takes the close and the wait, and `TearDown` keeps the final `writeMiceValue({})`. The existing tests then start and end as before, and a new test can close and start in the middle without touching the stored list.

The alternative is a second fixture that writes both ids before the first start. It would be shorter, but it would check a value the test made through `writeMiceValue` and not the one the page wrote. The restart should join the two halves with the program's own data, so I click the box, wait for the value, close, start and look. This costs one extra start of the program in one test, which seems acceptable.

The failure paths need some care. `startOnMicePage` uses `ASSERT_` macros, which return only from the function they stand in. Called from `SetUp`, a fatal failure still keeps the test body from running, because Google Test checks for that itself. Called from a test body it would not stop the test, so the new test wraps both helpers in `ASSERT_NO_FATAL_FAILURE`. For the same reason the exit check becomes an `ASSERT_TRUE` in `closeProgram`: starting a second copy while the first still runs would make later results meaningless. `TearDown` loses nothing by this, since the assertion leaves only the helper and the value is still deleted.

The state between the two starts matters too. `mice_` holds memory in the program's process, so `closeProgram` resets it first, while that process is still alive. After the exit it clears `options_`, `window_`, `list_` and `wine_`. If the second start fails, `TearDown` then finds no old window handle to post to and no ended process to wait for. If the exit wait fails instead, `options_` and `window_` keep their values, so `TearDown` tries the close once more.

Take Wine's mouse as the example, with the list starting as `VID_1532&PID_0084`. The click makes the value `VID_1532&PID_0084\0VID_845E&PID_0001\0\0`, which is 37 UTF-16 units. Suppose the program left the box of Wine's mouse clear at its next start despite that value. With the present fixture nothing fails, because the run ends and `TearDown` deletes the value. With the new test, `checked(wine_)` stays false until `waitUntil` gives up, and the test reports that the mouse is off after a restart.

The second half of the new test clicks the box again, now on a mouse that was on from the start. The value should go back to `VID_1532&PID_0084\0\0`, 19 units, which is what the existing test already expects after the space bar. Keeping the other id in the list throughout also shows that the click removes just one entry. I do not test clearing the last id, because whether the page then deletes the value or stores an empty list would still have to be checked.

The note is the other gap. Control `kMiceNote` is defined as the note shown while no attached mouse is on, so it should be hidden after the restart and return when Wine's mouse goes off. The existing test ends its space bar step with the value and the box, so I add the note's return there, and the new test checks it after the click. That last check also guards the earlier one: a missing control would count as hidden, but it can never become visible.

I poll the box and the note with `waitUntil` after the second start, because the fixture waits only for rows to appear and the page may finish its boxes and the note slightly later. The comment at the top of the file lists what the tests cover, so it gains a line about the next start. No production code or shared header has to change, because the helpers already offer all that the test needs.

@@ -1,5 +1,6 @@
 // KivExclude's "Mice" page as the user meets it: Wine's virtual mouse listed by the name the system gives it;
 // a real click on its box writes the settings key's "Mice" list, which the space bar on its row clears again;
+// a mouse turned on is still on at the program's next start, where a click on its box turns it off;
 // and real pointer motion from X, which Wine reports as raw input of that mouse, lights its row until the
 // mouse is still, as the screen shows it.
 #include <windows.h>
@@ -42,6 +43,11 @@
     void SetUp() override {
         if (!xInputAvailable()) GTEST_SKIP() << "no X display to type on";
         ASSERT_TRUE(writeMiceValue({"VID_1532&PID_0084"}));
+        startOnMicePage();
+    }
+    // Starts the program with the list as the settings key has it and turns to its Mice page; a test that
+    // closed the program starts it again with this.
+    void startOnMicePage() {
         options_ = ChildProcess::start(siblingProgram(program()), "");
         ASSERT_TRUE(options_);
         ASSERT_TRUE(
@@ -102,11 +108,21 @@
                      : POINT{-1, -1};
     }
 
-    void TearDown() override {
+    // Closes the program by its window and waits for its end; the settings key stays as the program left it.
+    void closeProgram() {
+        mice_.reset();  // its memory is in the program's process
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
         if (options_) {
-            EXPECT_TRUE(options_.waitExit(10s));
+            ASSERT_TRUE(options_.waitExit(10s)) << "the program still runs after its window was closed";
         }
+        options_ = ChildProcess();
+        window_ = nullptr;
+        list_ = nullptr;
+        wine_ = -1;
+    }
+
+    void TearDown() override {
+        closeProgram();
         EXPECT_TRUE(writeMiceValue({}));
     }
 
@@ -144,6 +160,8 @@
     ASSERT_TRUE(xdotool("key space"));
     EXPECT_TRUE(waitUntil([] { return miceValue() == std::wstring(L"VID_1532&PID_0084\0\0", 19); }))
         << "the space bar did not take the mouse off the list";
+    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(note); }))
+        << "the note did not come back with no attached mouse on";
     EXPECT_FALSE(mice_->checked(wine_));
 }
 
@@ -157,6 +175,29 @@
         << "moving Wine's mouse did not light its row: " << std::hex << rowColour(wine_);
     EXPECT_TRUE(waitUntil([&] { return rowColour(wine_) == unlit; }))
         << "the row stayed lit after the mouse stopped";
+}
+
+// The list the page wrote is the one it shows at the next start: Wine's mouse is on from the beginning, and a
+// click on its box takes it, and no other, off the list.
+TEST_F(MicePageTest, AMouseTurnedOnIsStillOnAfterARestartAndAClickOnItsBoxTurnsItOff) {
+    clickAt(boxOf(wine_));
+    ASSERT_TRUE(waitUntil([] {
+        return miceValue() == std::wstring(L"VID_1532&PID_0084\0VID_845E&PID_0001\0\0", 37);
+    })) << "the click did not add the mouse to the list";
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    ASSERT_NO_FATAL_FAILURE(startOnMicePage());
+    EXPECT_TRUE(waitUntil([&] { return mice_->checked(wine_); })) << "the mouse is off after a restart";
+    const HWND note = controlOf(window_, kMiceNote);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(note); }))
+        << "the note shows after a restart with a mouse on";
+
+    clickAt(boxOf(wine_));
+    EXPECT_TRUE(waitUntil([] { return miceValue() == std::wstring(L"VID_1532&PID_0084\0\0", 19); }))
+        << "the click did not take the mouse off the list";
+    EXPECT_FALSE(mice_->checked(wine_));
+    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(note); }))
+        << "the note did not come back after the click";
 }
 
 // KivExcludeManyMice: Kiv's own mouse, one with a very long name, one without a name and nine more before
